The decode and encode benchmarks can report a time for work that failed or came out wrong. The zlib and libdeflate decoders are not checked against the original data, neither encoder's result is checked, and if our compressor fails while a corpus is being prepared, an exception is thrown instead of an error being reported. A decoder that fails also keeps running its remaining iterations.

Please make these cases end with a benchmark error at the first failed call, or after the timed loop if the bytes are wrong. The checks must not add to the measured time of successful runs, because the comparisons rest on it.

These benchmarks exist to compare our codec with zlib and libdeflate, so a time only means something if the work behind it was done correctly. At present that is enforced unevenly. decodeOurs checks the return code and, as its comment says, compares the output once after the loop. decodeZlib and decodeLibdeflate check only the return code, and the two encoders check nothing at all.

encodeOurs stores the result of gzipCompress in n, passes it to DoNotOptimize and computes the ratio from it, but never checks it. The codec's header says that the function returns -1 on failure, so a failed run would still be timed, and for a corpus of 10,485,760 bytes it would show a ratio of about -0.0000001. encodeZlib ignores what deflate returns and copies z.total_out into n. If the output buffer filled up early, deflate would return Z_OK with an unfinished stream, and the partial count would look like unusually good compression.

A failure of our compressor would in fact show up even earlier. corpus() makes the same gzipCompress call, also with room for twice the input plus 1024 bytes, and passes the result to resize through a cast to size_t. With n equal to -1 that cast gives 18446744073709551615 on a 64-bit machine, so resize throws std::length_error, which probably ends the whole program. A check in encodeOurs alone would therefore rarely be reached. I make corpus() keep an empty member when n is not positive, so the raw data is still there for the encoders and each decoder reports its own error on the empty input.

For the decoders, an empty member is enough without a special case. inflate cannot reach Z_STREAM_END without input, libdeflate rejects input that is too short to be a gzip member, and gzipDecompress probably fails with its header error. Even if one of them returned success, the comparison with the raw bytes would still catch it for any corpus that is not empty.

The second problem is how a failure inside the loop is handled. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still execute on input that has already failed. Each failure branch should leave the loop itself. In decodeOurs, decodeZlib and the encoders I return directly, since nothing is left to release by then. In decodeLibdeflate I use break, because the decompressor is allocated before the loop and still has to be freed after it.

zlib needs some care with the order of calls. Returning before inflateEnd or deflateEnd would leak the stream, so I store the return value in end, close the stream, and only then test for Z_STREAM_END. The End calls stay inside the loop as they are now, so the zlib runs still include setup and teardown in their time. I do not need separate checks on the init calls: after a failed init, inflate or deflate returns Z_STREAM_ERROR, and the same test catches that.

For the wrong-bytes case in the two peer decoders I follow what decodeOurs already does and compare out with c.raw once after the loop. Suppose the raw data is "abc" and the member is well formed but decodes to "abd" with a matching trailer. Today inflate returns Z_STREAM_END and the run counts as a normal timing; with the comparison it ends as "wrong bytes". Comparing in every iteration would catch no more in practice and would add a pass over the whole corpus to the measured time.

The encoders need a decoder to check their output, and I do not want that to be ours. If our encoder and decoder shared a misunderstanding of the format, a round trip through both would pass. The helper decodesTo therefore uses libdeflate, which the benchmark already calls, and requires both the full length and identical bytes. It runs after the timed loop, once per run, so its buffer and its decoding cost nothing in the reported time. In encodeOurs the check on n comes first, which also means that a negative value never reaches the cast to size_t.

Successful runs keep their names, their iteration counts and their ratio counter. What changes is that a failed encode or a wrong result now reports "encode failed", "zlib failed" or "wrong bytes", and no ratio counter is set for it. The reporter probably skips runs with an error when it collects times, so such a case should get no comparison line, but that is worth confirming.

There is no separate test for the benchmark, so I would check it by hand. A normal run should finish every decode and encode case without an error. Forcing n to -1 in corpus() should make all three decoders report errors while the encoders still run. Changing one byte of out before the final comparison should give "wrong bytes", and giving deflate a buffer that is too small should give "zlib failed".

@@ -142,17 +142,35 @@
     c.member.resize(2 * c.raw.size() + 1024);
     int32_t n = gzipCompress(c.raw.data(), static_cast<int32_t>(c.raw.size()), c.member.data(),
                              static_cast<int32_t>(c.member.size()));
-    c.member.resize(static_cast<size_t>(n));
+    // A failed compression (-1) leaves the member empty; the decoders then report an error on it,
+    // and the encoders still have the raw data.
+    c.member.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return all.emplace(name, std::move(c)).first->second;
 }
 
+// Whether the `size` bytes at `member` are a gzip member of exactly `raw`. libdeflate decodes it,
+// not our own decoder, so that a fault common to our encoder and decoder cannot hide. Called
+// outside the timed loops only.
+bool decodesTo(const uint8_t* member, size_t size, const Bytes& raw) {
+    Bytes back(raw.size());
+    size_t got = 0;
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    libdeflate_result result =
+        libdeflate_gzip_decompress(d, member, size, back.data(), back.size(), &got);
+    libdeflate_free_decompressor(d);
+    return result == LIBDEFLATE_SUCCESS && got == raw.size() && back == raw;
+}
+
 void decodeOurs(benchmark::State& state, const std::string& name) {
     const Corpus& c = corpus(name);
     Bytes out(c.raw.size());
     for (auto _ : state) {
         if (gzipDecompress(c.member.data(), static_cast<int32_t>(c.member.size()), out.data(),
-                           static_cast<int32_t>(out.size())) != 0)
+                           static_cast<int32_t>(out.size())) != 0) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Compared once, after the loop, so that the check costs no measured time.
@@ -176,9 +194,15 @@
         z.avail_out = static_cast<uInt>(out.size());
         // The output buffer holds the whole result, so a single call must reach the end of the
         // stream; any other return is a failure.
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+        int end = inflate(&z, Z_FINISH);
         inflateEnd(&z);
-    }
+        if (end != Z_STREAM_END) {
+            state.SkipWithError("zlib failed");
+            return;
+        }
+    }
+    // Outside the measured time, as in decodeOurs.
+    if (out != c.raw) state.SkipWithError("wrong bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.raw.size()));
 }
 
@@ -190,10 +214,14 @@
     for (auto _ : state) {
         size_t got = 0;
         if (libdeflate_gzip_decompress(d, c.member.data(), c.member.size(), out.data(), out.size(),
-                                       &got) != LIBDEFLATE_SUCCESS)
+                                       &got) != LIBDEFLATE_SUCCESS) {
             state.SkipWithError("libdeflate failed");
+            // No return here: the decompressor still has to be freed.
+            break;
+        }
     }
     libdeflate_free_decompressor(d);
+    if (out != c.raw) state.SkipWithError("wrong bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.raw.size()));
 }
 
@@ -205,6 +233,14 @@
         n = gzipCompress(c.raw.data(), static_cast<int32_t>(c.raw.size()), out.data(),
                          static_cast<int32_t>(out.size()));
         benchmark::DoNotOptimize(n);
+        if (n < 0) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+    }
+    if (!decodesTo(out.data(), static_cast<size_t>(n), c.raw)) {
+        state.SkipWithError("wrong bytes");
+        return;
     }
     // Compressed size over raw size, so smaller is better: 0.25 means a quarter of the input.
     state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(c.raw.size());
@@ -225,9 +261,18 @@
         z.avail_in = static_cast<uInt>(c.raw.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
+        // Anything but the end of the stream means an unfinished member, whose size says nothing.
+        int end = deflate(&z, Z_FINISH);
         n = z.total_out;
         deflateEnd(&z);
+        if (end != Z_STREAM_END) {
+            state.SkipWithError("zlib failed");
+            return;
+        }
+    }
+    if (!decodesTo(out.data(), n, c.raw)) {
+        state.SkipWithError("wrong bytes");
+        return;
     }
     state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(c.raw.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.raw.size()));
